When the desktop entry or the AppStream metadata lacks an expected key or element, the failure text is hard to act on: it is a bare key, or source code with unexpanded names. Make these content checks state which text is missing and from which file, so a packaging mistake is clear from the test log.

The content checks in these two tests look for the right things but report them poorly. For the desktop entry, the message passed to QVERIFY2 is only the expected line. For the metainfo, three plain QVERIFY calls carry no message at all, so Qt Test prints the stringified expression and the fact that it returned FALSE. That expression contains kId and VANTOR_VERSION as identifiers, not their values, so the log does not say which ID or version was looked for.

Take a desktop entry without the Categories line. At present the parenthesised message is Categories=AudioVideo;Audio;Player; and nothing more, which could be read as the value that was found. With the new wording the same text is followed by "is not a line of the desktop entry". For the metainfo, suppose the build's version is 1.2.3 and the file has no such release. Today the log shows the expression with VANTOR_VERSION in it. Afterwards the message reads <release version="1.2.3" is not in the metainfo, which can be searched for directly.

I could give each of the three metainfo checks its own QVERIFY2, but then each expected string would have to be written twice, once for the search and once for the message. The desktop entry test already loops over a braced list of expected strings, so I use the same form for the metainfo: one string serves both purposes, and the wording is the same for every element. The comment about the newest release stays next to the string it explains.

The conditions must not weaken. The desktop entry still needs a whole matching line, while the metainfo still needs a substring, which is why the two messages are worded differently. The three metainfo strings keep their content and order, and QVERIFY2 still returns from the test at the first missing one. An installed tree that passes today therefore passes afterwards, and only the text of a failure differs. No extra test is needed, because these checks are themselves the tests.

@@ -202,7 +202,8 @@
         for (const QString &expected :
              {QStringLiteral("Name=MP3 Vantor32"), QStringLiteral("Exec=mp3vantor32"), QStringLiteral("Icon=") + kId,
               QStringLiteral("Categories=AudioVideo;Audio;Player;")})
-            QVERIFY2(lines.contains(expected), qPrintable(expected));
+            QVERIFY2(lines.contains(expected),
+                     qPrintable(expected + QStringLiteral(" is not a line of the desktop entry")));
     }
 
     void metainfoIsValid()
@@ -217,11 +218,13 @@
         QVERIFY2(!problem.match(check.out + check.errors).hasMatch(), qPrintable(check.out + check.errors));
 
         const QString text = readText(metainfo);
-        QVERIFY(text.contains(QStringLiteral("<id>") + kId + QStringLiteral("</id>")));
-        QVERIFY(text.contains(QStringLiteral("<launchable type=\"desktop-id\">") + kId
-                              + QStringLiteral(".desktop</launchable>")));
-        // The newest release is this version.
-        QVERIFY(text.contains(QStringLiteral("<release version=\"" VANTOR_VERSION "\"")));
+        // The message shows the ID and the version by value, which the checked expression would not.
+        for (const QString &expected :
+             {QStringLiteral("<id>") + kId + QStringLiteral("</id>"),
+              QStringLiteral("<launchable type=\"desktop-id\">") + kId + QStringLiteral(".desktop</launchable>"),
+              // The newest release is this version.
+              QStringLiteral("<release version=\"" VANTOR_VERSION "\"")})
+            QVERIFY2(text.contains(expected), qPrintable(expected + QStringLiteral(" is not in the metainfo")));
     }
 
     void manPagesRenderWithoutWarnings_data()
